When memory runs out while a raw file is opened or its picture is handed over, the result does not say so. If LibRaw cannot allocate the finished bitmap or thumbnail, the file is reported as undecodable with a text that explains nothing, so a good photograph looks damaged. If creating the LibRaw object or copying the finished bytes fails, an exception escapes instead of a failed picture coming back. These cases should report out of memory with a readable reason. When LibRaw passes on a system error number, the reason should be the system's own text.

ResultOf translates a LibRaw return value into one of our result codes, and LibRawFailure pairs that code with the text from libraw_strerror. Both assume that every failure value is one of LibRaw's own constants, which are negative. LibRaw's convention is wider than that: a positive value is a system error number. dcraw_make_mem_image and dcraw_make_mem_thumb use it when their malloc fails, because they then store ENOMEM in the error variable rather than LIBRAW_UNSUFFICIENT_MEMORY.

ResultOf has no case for ENOMEM, so the value falls into the default branch and becomes kCannotDecode. The enum documents that code as meaning damaged, truncated or unsupported data. libraw_strerror does not know the number either and answers with its generic text for an unknown code. A user whose machine is short of memory is therefore told that the photograph cannot be decoded, which points at the wrong thing and hides the right remedy.

Memory can also run out in our own steps. PictureOf copies LibRaw's bytes into picture.bytes with assign, once for a JPEG stream and once for a bitmap, and assign throws std::bad_alloc when the vector cannot grow. OpenRaw creates the LibRaw object with make_unique, which can throw the same exception. Neither function catches it, although both already have a way to report a failure: PictureOf returns a RawPicture with a result, and OpenRaw fills *failure. The decoding program calls DevelopRaw and ThumbnailOfRaw and takes a RawPicture from each. I still have to check what it does with an exception, but these functions should not depend on that when they can state the cause themselves.

Take a colour picture of 6000 x 4000 pixels at 16 bits. Its bitmap needs 6000 * 4000 * 3 * 2 = 144,000,000 bytes. If LibRaw's malloc for that block fails, error holds ENOMEM, which is 12 on Linux. Today ResultOf(12) returns kCannotDecode, which is 2, together with the generic text. With ENOMEM beside LIBRAW_UNSUFFICIENT_MEMORY, ResultOf(12) returns kOutOfMemory, which is 6, and the reason is the system's text for error 12.

Now suppose LibRaw gets its block, but the vector cannot get another 144,000,000 bytes for the copy. Today the assign at the end of PictureOf throws and no picture is returned. In future the exception is caught where the copy is made, and PictureOf returns a picture with kOutOfMemory and the default reason for that code. This copy is a likely place for memory to run out, because LibRaw's bitmap and our copy of it have to exist at the same time.

For the text I choose by sign: a positive number goes to SystemReason, anything else to libraw_strerror as before. SystemReason is declared in codec_functions.h, which the file already includes, and it exists for exactly this purpose. I prefer the sign over a test for ENOMEM alone, because libraw_strerror has nothing useful to say about any system number. The result code is a different matter. Only ENOMEM has an obvious counterpart among our codes, so another positive number keeps kCannotDecode and merely gets a better text.

One try block around the whole of DevelopRaw and another around ThumbnailOfRaw would also catch the exceptions. I decide against that because it would cover LibRaw's processing calls as well, and those already report through their return values. Catching at the two allocations we make ourselves keeps the reason precise. The copy is needed twice in PictureOf, so it becomes a small helper, and the failure it shares with OpenRaw is built in one place.

When the copy fails, the helper has to replace the picture as a whole. By then flip, the jpeg flag or the bitmap's width, height, colors and bits are already set, and a failure should carry none of them. Assigning the result of FailedPicture over the picture resets them all, so the return statements after the copy can stay as they are. In the JPEG branch this also means that the jpeg flag does not survive the failure.

In OpenRaw, a failed creation sets *failure and returns a null pointer, which is what the function already does for a damaged colour filter pattern. Callers therefore have to look at failure.result before they touch the pointer, and that rule is not new. The half-size probe also goes through OpenRaw. If its object cannot be created, the probe probably just answers that half size does not reach the target, and the full development then goes ahead and reports its own shortage if there is one.

A test should pin down that running out of memory gives kOutOfMemory with a non-empty reason, both when LibRaw's final allocation fails and when our copy fails. An address-space limit on the decoding program, or a replaced allocator, can force each case. The existing mappings need a check too: LIBRAW_UNSUFFICIENT_MEMORY and LIBRAW_MEMPOOL_OVERFLOW must still give kOutOfMemory, and LibRaw's negative codes must keep LibRaw's own text. A file that develops without trouble must yield the same bytes, because the successful copy takes the same range as before.

@@ -3,7 +3,10 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "plugins/codecs/common/codec_functions.h"
 #include "plugins/codecs/common/codec_results.h"
@@ -24,6 +27,7 @@
   switch (librawError) {
     case LIBRAW_SUCCESS:
       return kOk;
+    case ENOMEM:  // the system's number: LibRaw could not allocate the finished bitmap or thumbnail
     case LIBRAW_UNSUFFICIENT_MEMORY:
     case LIBRAW_MEMPOOL_OVERFLOW:
       return kOutOfMemory;
@@ -37,9 +41,21 @@
   }
 }
 
-// A failure in LibRaw's words.
+// The text of a LibRaw return value. Its own codes are negative; a positive one is an error number
+// of the system, which libraw_strerror does not know.
+std::string ReasonOf(int librawError) {
+  if (librawError > 0) return SystemReason(librawError);
+  return libraw_strerror(librawError);
+}
+
+// A failure in LibRaw's words, or in the system's where LibRaw passes on an error number.
 RawPicture LibRawFailure(int librawError) {
-  return FailedPicture(ResultOf(librawError), libraw_strerror(librawError));
+  return FailedPicture(ResultOf(librawError), ReasonOf(librawError));
+}
+
+// Memory ran out in a step of this file rather than inside LibRaw.
+RawPicture OutOfMemoryFailure() {
+  return FailedPicture(kOutOfMemory, DefaultReason(kOutOfMemory));
 }
 
 // The library object is large; it lives on the heap, and prints nothing.
@@ -50,12 +66,28 @@
     *failure = FailedPicture(kCannotDecode, "damaged colour filter pattern");
     return nullptr;
   }
-  auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
-                                      LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
+  std::unique_ptr<LibRaw> raw;
+  try {
+    raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
+                                   LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
+  } catch (const std::bad_alloc&) {
+    *failure = OutOfMemoryFailure();
+    return nullptr;
+  }
   // LibRaw only reads the buffer; its interface predates const.
   int error = raw->open_buffer(const_cast<uint8_t*>(data), size);
   if (error != LIBRAW_SUCCESS) *failure = LibRawFailure(error);
   return raw;
+}
+
+// Copies the first `size` bytes LibRaw made into the picture. When there is no memory for a second
+// copy, the whole picture is replaced by that failure.
+void TakeBytes(const libraw_processed_image_t& made, size_t size, RawPicture* picture) {
+  try {
+    picture->bytes.assign(made.data, made.data + size);
+  } catch (const std::bad_alloc&) {
+    *picture = OutOfMemoryFailure();
+  }
 }
 
 // A LibRaw bitmap (8 or 16 bits, grey or RGB), or its JPEG stream, as a picture.
@@ -64,7 +96,7 @@
   picture.flip = flip;
   if (made.type == LIBRAW_IMAGE_JPEG) {
     picture.jpeg = true;
-    picture.bytes.assign(made.data, made.data + made.data_size);
+    TakeBytes(made, made.data_size, &picture);
     return picture;
   }
   if (made.type != LIBRAW_IMAGE_BITMAP || (made.colors != 1 && made.colors != 3) ||
@@ -78,7 +110,7 @@
   picture.height = made.height;
   picture.colors = made.colors;
   picture.bits = made.bits;
-  picture.bytes.assign(made.data, made.data + bytes);
+  TakeBytes(made, static_cast<size_t>(bytes), &picture);
   return picture;
 }
 
